A script played by this fuzz target runs without a fixed random seed. A stroke that carries no seeds of its own can therefore scatter differently each time the same input is played, so a crash that depends on the scatter may not come back when the saved input is replayed.

Playing the same input should always start from the same seed. It should also be possible to try an existing corpus under other random numbers by setting PINXORA_FUZZ_SEED to a whole number. A value that is not a valid number should stop the run with a clear message.

The playback block makes a CScriptHeadlessRun, gives it the statement budget, makes it quiet and calls Play with the input bytes. It never calls SetSeed. The class offers SetSeed for this situation: called before Play, it seeds the script's random generator and the random state of every tool, so that the scattering of a hand-written stroke without its own seeds follows the seed. Without that call the scatter depends on whatever state the generators are in. The tools belong to the backbone, which outlives each run, so that state probably also reflects the inputs played earlier in the process.

That weakens the main product of a fuzz target, which is a saved input that reproduces a failure. If a script fails only when a dab lands on a particular edge of the small painting, replaying the file alone in a new process may scatter the dabs elsewhere and finish normally. Mutation suffers too, because coverage can change between two plays of identical bytes.

The simplest remedy is one constant seed for every input. I prefer to derive the seed from the input bytes, because a constant would start every script from the same point in the random sequence, while a derived seed still varies across the corpus and stays fixed for each input. Reserving the first four bytes of the input as a seed is the other usual way, but it would change the meaning of existing corpus files and put non-text bytes in front of a script. Hashing leaves the bytes passed to Play as they are. FNV-1a is enough here: it takes a few lines, needs no library and gives the same value on every platform, which std::hash does not promise.

A purely derived seed has one drawback: an existing corpus would only ever meet one scatter per file. PINXORA_FUZZ_SEED covers that. Its value is XORed into the starting value of the hash instead of replacing the seed, so inputs still generally get different seeds from one another. For a given input, XOR with a byte and multiplication by the odd number 16777619 are both reversible in 32 bits, so two different values of the variable always give two different seeds.

Two inputs show the effect. Today the one-byte script "a" plays with no seed set, and so does an empty input. With the variable unset, "a" gets the seed 0xE40C292C on every play, and the empty input gets the hash's starting value, 2166136261. With PINXORA_FUZZ_SEED=1 the empty input gets 2166136260, again on every play. Setting the variable to 0 is the same as leaving it unset.

The variable has to be parsed strictly, because a mistyped value that silently became 0 would make someone believe they had tested a different scatter. std::from_chars into a uint32_t rejects an empty value, a sign, leading blanks and anything above 4294967295, and comparing the end pointer rejects trailing characters such as those in "12x". Each of these prints the accepted range and aborts. A valid value is printed once to stderr, so the log of a failing run also holds the number needed to replay it. The new Player member holds the value, so the environment is read once per Player and not for each input.

The seed does not make playback independent of everything that came before. Tool settings changed by an earlier script may still carry over, and whether they do has to be checked separately; this change concerns random numbers only. The statement limit, the quiet setting and the path given to Play stay as they are. The description at the top of the source should explain the seed and the variable, since someone replaying a failure needs to know that both the input and the value matter.

A check should play a script with an unseeded scattering stroke twice on fresh paintings and compare the pixels, with the tool settings equal before both plays. It should also pin down that "12x", "-1" and "4294967296" stop the run, while 0 behaves like an unset variable.

@@ -9,6 +9,10 @@
 // the script made through its own commands (bounded by the command checks); no file appears in the
 // folder the harness watches (the process's working folder, a private one made at the start).
 // Budget: 20,000 statements read again (loop passes, function bodies) and inputs up to 64 KiB.
+// Random numbers: each input is played with a seed made from its own bytes, so the scattering of its
+// strokes is the same when a saved input is played again. PINXORA_FUZZ_SEED (a whole number, 0 when
+// unset) varies the seeds, to play a corpus under other random numbers; a failure found with it needs
+// the same value to be played again.
 //
 // Links: px_script px_ui_managers px_backbone px_app px_host
 
@@ -26,6 +30,7 @@
 #include <script/ScriptPaths.h>
 #include <ui/managers/CPX3StartHost.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,35 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int64_t kStatementBudget = 20000;
+
+// The number PINXORA_FUZZ_SEED gives, 0 when it is unset. Anything but a whole number ends the run: a
+// mistyped value must not pass for a variation that was played.
+uint32_t ReadSeedVariation()
+{
+    const char* value = std::getenv("PINXORA_FUZZ_SEED");
+    if (!value)
+        return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t variation = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, variation);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "PINXORA_FUZZ_SEED is not a whole number from 0 to 4294967295: %s\n", value);
+        std::abort();
+    }
+    std::fprintf(stderr, "the random seeds vary with PINXORA_FUZZ_SEED=%s\n", value);
+    return variation;
+}
+
+// The random seed an input is played with: the 32-bit FNV-1a hash of its bytes, the variation mixed
+// into the hash's starting value.
+uint32_t SeedForInput(const uint8_t* data, size_t size, uint32_t variation)
+{
+    uint32_t seed = 2166136261u ^ variation;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
 
 // The application with the compiled bundle that PINXORA_BUNDLE names.
 class FuzzApp : public CHCRApp {
@@ -92,6 +126,8 @@
     VantorMainViewBase controller;
     CHCRBackbone* backbone { nullptr };
     std::string home;
+    // Read once: every input of a run is played under the same variation.
+    const uint32_t seedVariation { ReadSeedVariation() };
 };
 
 size_t CountEntries(const std::filesystem::path& folder)
@@ -119,6 +155,8 @@
         CScriptHeadlessRun run(player->backbone);
         run.SetStatementLimit(kStatementBudget);
         run.SetQuiet(true);
+        // Without a seed the scattering would depend on more than the input.
+        run.SetSeed(SeedForInput(data, size, player->seedVariation));
         // Done or stopped with a report are both fine; only a crash or a hang is not.
         (void)run.Play(std::string(reinterpret_cast<const char*>(data), size), u"/fuzz/script.txt");
     }
